Laying out a view tree hands the solver every view in it, including plain views placed by hand that no constraint concerns. A table full of hand-placed cells next to one constrained card adds a rectangle and four fixed equations per cell and per cell subview, though none of them can affect the card. The solver's work should follow what the constraints involve, not the size of the tree. Solved frames, reported conflicts and the count of overruled sizes should be what they are today, and views should still lay out their subviews by hand as before.

Today `collect` calls `solver.addItem()` for each view it visits, so the solver gets one rectangle per view in the tree. `build` then walks `views`, and for each view with no constraints it pins left, top, width and height. That is four equations at Position strength per plain view, whether or not anything else refers to that view.

Pinning exists for a good reason: a view placed by hand has to be present as a fixed rectangle, so that a constrained sibling can be related to it. That reason covers only the plain views that a constraint names, plus the views needed to work out where the constrained ones lie. For a plain view that plays neither role, the four pins determine its own four unknowns and nothing else.

Consider a root at x 0 with one constrained card and a plain table holding 30 cells, each with 3 plain subviews. The tree has 123 views: the root, the card, the table, 30 cells and 90 cell subviews. If the card has `size(260, 100)`, `left(root, 20)` and `top(root, 10)`, it contributes 4 constraints, 2 preferred extents and 2 default positions. The other 122 views contribute 488 pins. The solver therefore works on 123 items and 496 equations to place one card.

With the new selection only the root and the card get items. The root is pinned with 4 equations and the card brings its 8, which makes 12 equations on 2 items. The card's frame is still x 20, y 10, 260 by 100. I have not measured the solver, but its work very probably grows at least in proportion to the number of equations, and elimination usually costs more than that.

Three kinds of views have to stay in. The first is any view with constraints of its own. The second is any view in the tree that such a constraint names as its other side. The third is each ancestor of those two kinds, because a pin or a default position is expressed relative to the parent's item, and `apply` subtracts the parent's solved rectangle to get a relative frame.

Leaving out the rest is safe because of how their unknowns are connected. A view that is not involved has no constraints, is named by none, and has no involved view below it. Its rectangle therefore occurs only in its own pins and in the pins of its descendants, which are not involved either. Each of those pins introduces an unknown of its own, so they agree with one another and cannot contradict a constraint elsewhere. The conflict flag and the number of overruled sizes therefore cannot depend on them.

I considered compacting the lists instead, so that `views` and `parents` hold only the selected views and a view's index stays equal to its solver item. However, `solveOnce` retains every view of the tree before the manual layout pass, so a full list is needed anyway. One record per view, with its parent index, its item and a mark, is easier to keep correct than two sets of parallel vectors. It also replaces the present rule that three containers must grow in step.

Marking starts from each constrained view and from each view that its constraints name, and climbs through the parents. The climb can stop at the first view that is already marked, because whoever marked that view also marked everything above it. Each view is thus marked at most once, and the selection costs about one pass over the views plus one lookup per constraint. A constrained label deep inside one cell brings in that cell, the table and the root, but not the neighbouring cells.

Item numbers are handed out in a second pass over the list, not during marking. If marking assigned them, a child would be numbered before its parent, and the order would depend on which constraint was met first. Numbering afterwards keeps the selected views in tree order with parents first, as they are today. The equations also keep their relative order, with pins first and constraints after them, and that matters because the solver lets the earlier equation win within a level.

A constraint's other view needs care, because the constraint does not retain it. Checking membership by asking that view for its ancestors would mean dereferencing a pointer that may be stale. The present code avoids this by looking the address up in a map, and I keep that approach: the map covers every view of the tree, not just the selected ones. A view outside the tree gives index -1, which the marking ignores, and `build` still skips that constraint. A constraint with no other view also gives -1 when marking, and `build` still treats it as a constant.

A plain view that is named must not be lost. Suppose a title is placed by hand at y 10 with height 25, and an amount beside it in the same parent has `topBelow(title, 20)`. Today the title is pinned, and the amount's top comes out at 10 + 25 + 20 = 55 in that parent. Under the new selection the title has no constraints, but the amount's constraint names it, so it gets an item and the same four pins, and the answer is still 55.

A tree without any constraint currently takes a shortcut that `std::any_of` guards. Selection answers the same question, because an item exists exactly when at least one view is constrained. The function that selects can therefore report whether there is anything to solve, and the separate scan goes away along with the `<algorithm>` include it needed. The shortcut still lays out subviews by hand and returns an empty result.

The retention step must keep covering all views, not only those with items. A `layoutSubviews` override may change the tree, and a cell the solver never saw can be removed just as easily as a constrained card. I therefore fill `held` from the complete list. The manual pass itself still starts at the root, so views left out of the solver keep getting their call.

A test should build the card and table tree, and compare the card's frame and the returned result with those of the same tree without the table. It should also cover a plain sibling named by a constraint, a constrained label inside a plain cell whose own frame is offset, and a constraint naming a view outside the tree. A cell that counts its `layoutSubviews` calls would confirm that uninvolved views still take part. Since fewer equations go through floating-point elimination, frames with fractional values are best compared within a small tolerance, and any existing test that compares them exactly still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Records layout constraints on views and turns a whole view tree's constraints into frames. The
  * builder only appends equations to its view; nothing moves until solveLayout runs. Each round
- * then numbers the views parents first, feeds their frames and constraints to one solver, writes
- * the solved rectangles back as frames relative to the parent, and lets views lay out their
- * subviews by hand. Views without constraints enter as fixed positions and sizes, so others can be
- * related to them.
+ * then lists the views parents first, picks those the constraints involve, feeds their frames and
+ * constraints to one solver, writes the solved rectangles back as frames relative to the parent,
+ * and lets views lay out their subviews by hand. A view without constraints enters as a fixed
+ * position and size, so others can be related to it, and only when a constraint names it or an
+ * involved view lies below it.
  */
 #include "views/Layout.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "views/View.h"
@@ -66,29 +66,72 @@
 
 namespace {
 
-// One round's state. A view's index in `views` serves as its solver item and as its index in
-// `parents`, so the three must grow in step.
+// One view of the tree, as one round sees it.
+struct TreeNode {
+    View* view;
+    int parent;     // index in TreeSolver::nodes, -1 for the root
+    int item;       // the view's rectangle in the solver, -1 when it has none
+    bool involved;  // whether the solver needs the view at all
+
+    bool isConstrained() const { return !view->constraints().empty(); }
+};
+
+// One round's state. Every view of the tree is listed, but only those the constraints involve get
+// a solver item: the frames of the others cannot move anything.
 struct TreeSolver {
     ConstraintSolver solver;
-    std::vector<View*> views;  // in tree order, parents first
-    std::unordered_map<const View*, int> items;
+    std::vector<TreeNode> nodes;                   // in tree order, parents first
+    std::unordered_map<const View*, int> indices;  // each view's index in `nodes`
 
     // Depth first, each view before its subviews; the root gets the parent -1.
     void collect(View* view, int parent) {
-        int item = solver.addItem();
-        views.push_back(view);
-        items.emplace(view, item);
-        parents.push_back(parent);
-        for (auto& subview : view->subviews()) collect(subview.get(), item);
+        int index = static_cast<int>(nodes.size());
+        nodes.push_back({view, parent, -1, false});
+        indices.emplace(view, index);
+        for (auto& subview : view->subviews()) collect(subview.get(), index);
+    }
+
+    // The index of a view, or -1 when it is not in this tree. Looked up by address alone, since a
+    // constraint does not retain the view it names.
+    int indexOf(const View* view) const {
+        auto it = indices.find(view);
+        return it == indices.end() ? -1 : it->second;
+    }
+
+    int parentItem(const TreeNode& node) const { return node.parent < 0 ? -1 : nodes[node.parent].item; }
+
+    // Marks a view and its ancestors, which its place is reckoned from. The ancestors of a marked
+    // view are marked already, so the climb ends there.
+    void involve(int index) {
+        while (index >= 0 && !nodes[index].involved) {
+            nodes[index].involved = true;
+            index = nodes[index].parent;
+        }
+    }
+
+    // Gives solver items to the constrained views, the views their constraints name and the
+    // ancestors of both. False when no view is constrained.
+    bool selectItems() {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i].isConstrained()) continue;
+            involve(static_cast<int>(i));
+            for (const LayoutConstraint& c : nodes[i].view->constraints()) involve(indexOf(c.other));
+        }
+        // Numbered only now, so that the items follow the tree order.
+        for (TreeNode& node : nodes) {
+            if (node.involved) node.item = solver.addItem();
+        }
+        return solver.itemCount() > 0;
     }
 
     void build() {
         // Views placed by hand first: their frames hold, and constraints of
         // other views that contradict them give way.
-        for (size_t i = 0; i < views.size(); ++i) {
-            if (!views[i]->constraints().empty()) continue;
-            const Rect& frame = views[i]->frame();
-            int item = static_cast<int>(i);
+        for (const TreeNode& node : nodes) {
+            if (node.item < 0 || node.isConstrained()) continue;
+            const Rect& frame = node.view->frame();
+            int item = node.item;
+            int parent = parentItem(node);
             auto pin = [&](Anchor anchor, int other, double value) {
                 // Even width and height are added at Position strength here, so a frame set by
                 // hand holds its size as firmly as its place. Against no other item the multiplier
@@ -96,22 +139,23 @@
                 solver.add(item, anchor, other, anchor, other < 0 ? 0 : 1, value, ConstraintSolver::Strength::Position);
             };
             // The root's own place is its frame; a child's is its parent's plus the frame.
-            pin(Anchor::Left, parents[i], frame.x);
-            pin(Anchor::Top, parents[i], frame.y);
+            pin(Anchor::Left, parent, frame.x);
+            pin(Anchor::Top, parent, frame.y);
             pin(Anchor::Width, -1, frame.width);
             pin(Anchor::Height, -1, frame.height);
         }
-        for (size_t i = 0; i < views.size(); ++i) {
-            View* view = views[i];
-            if (view->constraints().empty()) continue;
-            int item = static_cast<int>(i);
+        for (const TreeNode& node : nodes) {
+            if (!node.isConstrained()) continue;
+            View* view = node.view;
+            int item = node.item;
+            int parent = parentItem(node);
             const Rect& frame = view->frame();
             for (const LayoutConstraint& c : view->constraints()) {
                 int other = -1;
                 if (c.other) {
-                    auto it = items.find(c.other);
-                    if (it == items.end()) continue;  // not in this tree
-                    other = it->second;
+                    int index = indexOf(c.other);
+                    if (index < 0) continue;  // not in this tree
+                    other = nodes[index].item;
                 }
                 solver.relate(item, c.anchor, other, c.otherAnchor, other < 0 ? 0 : c.multiplier, c.constant);
             }
@@ -121,8 +165,8 @@
             Size own = view->intrinsicContentSizeForWidth(frame.width);
             solver.prefer(item, Anchor::Width, own.width);
             solver.prefer(item, Anchor::Height, own.height);
-            solver.placeByDefault(item, Anchor::Left, parents[i], frame.x);
-            solver.placeByDefault(item, Anchor::Top, parents[i], frame.y);
+            solver.placeByDefault(item, Anchor::Left, parent, frame.x);
+            solver.placeByDefault(item, Anchor::Top, parent, frame.y);
         }
     }
 
@@ -130,19 +174,18 @@
     // child at x 35 in a parent at x 20 gets frame x 15. Unconstrained views are skipped, as their
     // frames were the input.
     void apply() {
-        for (size_t i = 0; i < views.size(); ++i) {
-            if (views[i]->constraints().empty()) continue;
-            Rect r = solver.rect(static_cast<int>(i));
-            if (parents[i] >= 0) {
-                Rect p = solver.rect(parents[i]);
+        for (const TreeNode& node : nodes) {
+            if (!node.isConstrained()) continue;
+            Rect r = solver.rect(node.item);
+            int parent = parentItem(node);
+            if (parent >= 0) {
+                Rect p = solver.rect(parent);
                 r.x -= p.x;
                 r.y -= p.y;
             }
-            views[i]->setFrame(r);
-        }
-    }
-
-    std::vector<int> parents;
+            node.view->setFrame(r);
+        }
+    }
 };
 
 // A parent's layoutSubviews runs after its children's, so a child it resizes has already been laid
@@ -157,9 +200,7 @@
 LayoutResult solveOnce(View* root) {
     TreeSolver tree;
     tree.collect(root, -1);
-    bool constrained = std::any_of(tree.views.begin(), tree.views.end(),
-                                   [](const View* v) { return !v->constraints().empty(); });
-    if (!constrained) {
+    if (!tree.selectItems()) {
         // Nothing to solve: every frame stays as it is.
         layoutSubviewsBottomUp(root);
         return {};
@@ -175,7 +216,9 @@
         if (g.strength == ConstraintSolver::Strength::Size) ++result.sizesGaveWay;
     }
     // Retain the tree while views lay out their subviews by hand.
-    std::vector<ge::RefPtr<View>> held(tree.views.begin(), tree.views.end());
+    std::vector<ge::RefPtr<View>> held;
+    held.reserve(tree.nodes.size());
+    for (const TreeNode& node : tree.nodes) held.push_back(node.view);
     layoutSubviewsBottomUp(root);
     return result;
 }
